The random edit test for gap lists compares the list with a byte map, so it notices wrong bytes but not a gap that lands in the wrong place in the list. That order matters: it is what gets stored, and it decides which gap firstOverlap reports. Please make the random run also check the list order after fills and adds, the answers of overlaps and firstOverlap for longer ranges, and that the order survives being stored and read back. Whatever supplies the expected order should itself be checked against results worked out by hand.

The random test keeps a vector of booleans called missing beside the list and compares it with fromList, the map rebuilt from the list's gaps. That comparison is strong on content: a byte wrongly missing or wrongly present shows up at the step where it goes wrong. It says nothing about the order of the gaps, because a byte map is the same whichever gap was visited first.

The order is part of what GapList promises. Its header says that a fill which cuts a gap in two keeps the first piece in place and appends the second, and that an add leaves one merged gap at the place of the first gap it absorbed. The stored form writes the gaps in list order, and firstOverlap answers from the first suitable gap in list order, so a misplaced gap is a visible difference.

Take a list of 0-100 and 150-200 and fill 40-50. The right result is 0-40, 150-200, 50-100. If fill put the second piece directly after the first, the result would be 0-40, 50-100, 150-200. Both lists give the same fromList, so the present comparison with missing passes in either case. With the expected order at hand, comparing the two sequences fails for the second list at once.

The same example shows why the order reaches callers. Ask firstOverlap for 60-160. In the right list, 150-200 comes before 50-100 and holds the last byte of the range, so the answer is 150-160. In the wrong list, 50-100 comes first and holds byte 60, so the answer becomes 60-100. The random test currently asks only overlaps, and only for the single byte k, which cannot tell the two lists apart.

So the test needs a second reference that knows about order. I want a small model over the Ranges type that the file already uses, with fill and addGap written as plainly as possible: each builds a new vector from the old one instead of changing it in place. The real list has to manage nodes while it walks them, so the model is unlikely to share its mistakes.

For fill, each gap is either untouched, because it ends at or before start or begins at or after end, or it loses bytes. A piece in front of the range stays in place. A piece behind it goes to the end only if there is also a piece in front; otherwise it is the gap's only remainder and keeps its position. That distinction matters: filling 95-105 with 100-110 at the head of the list must leave 105-110 at the head.

For addGap, touching counts as merging, so a gap is left alone only if it ends strictly before start or begins strictly after end. The merged range takes the smallest start and the largest end, and goes in at the position of the first gap absorbed. If no gap is absorbed, that position is the end of the list, which is the append the header describes. With 100-110, 0-10, 20-30 in the list, adding 5-25 gives 100-110, 0-30.

The model compares each gap with the requested range, not with the merged range as it grows. That is sound only while gaps neither overlap nor touch one another, because then an absorbed gap cannot bring in a neighbour that the request itself does not reach. The random test starts from one gap over the whole file and its comment already demands separate gaps, so the condition holds there. I state it in the model's comment, since append can build lists that break it.

Inversion is the one operation I do not want to model. The header says which ranges an inverted list holds but promises nothing about their order, and guessing a rule would turn an implementation choice into a requirement. After an invert the model therefore takes over the list's own sequence. The flipped map still checks the bytes of that sequence, and every later fill or add is again compared in order from there.

Another option is to sort both sides and compare them, but that loses exactly the property in question. I could also add more fixed cases by hand, yet fixed cases cover only the sequences someone thought of, whereas the random run goes through up to 400 steps per run. Keeping the byte map beside the model is worthwhile, because it is an independent check of content, and it can also answer overlaps for any range.

For the queries I draw a range that is never empty and never runs past size: from lies in 0 to 199, and to is at least from + 1 and at most 200. The expected overlaps answer is whether missing holds a true value between the two. The expected firstOverlap answer comes from the model, with -1, -1 standing for an untouched out, which no real gap can produce. A gap wholly inside the range that reaches neither end must leave out alone, and the model returns -1, -1 for it.

A model that nobody checks would be a weak foundation, so it gets a test of its own in which the list and the model take the same steps and both must match literal results. The steps cover an add that bridges two gaps, a fill that splits one, a fill that trims the front of the head gap, a separate add, an add that touches gaps on both sides, and a fill that deletes two gaps. If the model is wrong, this test fails without any random numbers involved.

I also want one fixed firstOverlap case where list order and offset order disagree. With 50-60 listed before 20-30, the range 25-55 has its first byte in one gap and its last byte in the other. The answer has to be 50-55, since the gap listed first wins even though its offset is higher. An implementation that looked for the gap holding the first byte before trying the last byte would give 25-30 and fail.

At the end of each run the list goes through the stored form and back, and the result is compared with the model in order. Once per run is enough, because the read does not merge or sort and the per-step comparison already covers the edits. The extra draws change which edits the seed 12345 produces, but no expectation depends on particular random values. The existing checks on bytes, separation and single-byte overlaps all stay. The model uses min and max and the random test uses find, so the file needs the algorithm header.

@@ -1,9 +1,11 @@
 // Gap lists: merging on add, filling with the split piece appended at the
 // end, inversion over a size, the list order the partial file relies on, the
-// stored form to exact bytes (and its refusal of what it cannot hold), and
-// offsets at the edge of the signed 32-bit range.
+// stored form to exact bytes (and its refusal of what it cannot hold),
+// offsets at the edge of the signed 32-bit range, and random edits against a
+// byte map and a model of the list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +76,92 @@
     std::function<void(GapList&)> ops;
     Ranges expected;
 };
+
+// The gaps a list should hold after fills and adds, in list order. Each edit builds a new vector by
+// the plain rules. The gaps must neither overlap nor touch one another, as fill and addGap leave
+// them.
+struct OrderModel {
+    Ranges gaps;
+
+    void fill(int32_t start, int32_t end) {
+        Ranges kept, appended;
+        for (auto [s, e] : gaps) {
+            if (e <= start || end <= s) {
+                kept.emplace_back(s, e);
+                continue;
+            }
+            if (s < start)
+                kept.emplace_back(s, start);
+            // The rest goes to the end only when a first piece has kept the gap's place.
+            if (end < e)
+                (s < start ? appended : kept).emplace_back(end, e);
+        }
+        kept.insert(kept.end(), appended.begin(), appended.end());
+        gaps = kept;
+    }
+
+    void addGap(int32_t start, int32_t end) {
+        Ranges kept;
+        // The place of the first gap merged; with none merged it stays at the end.
+        size_t place = gaps.size();
+        int32_t from = start, to = end;
+        for (auto [s, e] : gaps) {
+            if (e < start || end < s) {
+                kept.emplace_back(s, e);
+                continue;
+            }
+            place = std::min(place, kept.size());
+            from = std::min(from, s);
+            to = std::max(to, e);
+        }
+        kept.emplace(kept.begin() + place, from, to);
+        gaps = kept;
+    }
+
+    // (-1, -1) when no gap holds the range's first or last byte.
+    std::pair<int32_t, int32_t> firstOverlap(int32_t start, int32_t end) const {
+        for (auto [s, e] : gaps) {
+            const bool holdsFirst = s <= start && start < e;
+            const bool holdsLast = s < end && end <= e;
+            if (holdsFirst || holdsLast)
+                return {std::max(s, start), std::min(e, end)};
+        }
+        return {-1, -1};
+    }
+};
+
+// The random test relies on the model, so the model has to match results worked out by hand too.
+TEST(GapList, OrderModelAndListMatchHandWorkedSteps) {
+    struct Step {
+        bool add;  // false: a fill
+        int32_t start, end;
+        Ranges expected;
+    };
+    const std::vector<Step> steps = {
+        {true, 5, 25, {{100, 110}, {0, 30}}},
+        {false, 10, 20, {{100, 110}, {0, 10}, {20, 30}}},
+        {false, 95, 105, {{105, 110}, {0, 10}, {20, 30}}},
+        {true, 40, 50, {{105, 110}, {0, 10}, {20, 30}, {40, 50}}},
+        {true, 30, 40, {{105, 110}, {0, 10}, {20, 50}}},
+        {false, 0, 50, {{105, 110}}},
+    };
+    OrderModel model{Ranges{{100, 110}, {0, 10}, {20, 30}}};
+    GapList g;
+    appendAll(g, model.gaps);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.add ? "add " : "fill ") << step.start << "-"
+                                        << step.end);
+        if (step.add) {
+            g.addGap(step.start, step.end);
+            model.addGap(step.start, step.end);
+        } else {
+            g.fill(step.start, step.end);
+            model.fill(step.start, step.end);
+        }
+        EXPECT_EQ(model.gaps, step.expected);
+        EXPECT_EQ(rangesOf(g), step.expected);
+    }
+}
 
 TEST(GapList, EditsKeepListOrderAndMergeAsTheyShould) {
     // Ranges include their start and exclude their end. Touching counts differently for the two
@@ -242,6 +330,15 @@
     }
     GapList empty;
     EXPECT_FALSE(empty.overlaps(0, INT32_MAX));
+
+    // The range starts in 20-30 and ends in 50-60. The gap listed first wins, although its offset
+    // is the higher one.
+    GapList descending;
+    appendAll(descending, {{50, 60}, {20, 30}});
+    Gap part(-1, -1);
+    descending.firstOverlap(25, 55, &part);
+    EXPECT_EQ(part.start, 50);
+    EXPECT_EQ(part.end, 55);
 }
 
 TEST(GapList, CopiesAppendInOrderAndACopyOntoItselfChangesNothing) {
@@ -410,7 +507,8 @@
 }
 
 // Random edits against a byte map of the same file: the list must describe
-// exactly the missing bytes, and its gaps must neither overlap nor touch.
+// exactly the missing bytes, and its gaps must neither overlap nor touch. A
+// model of the list order runs alongside, since the map cannot show the order.
 TEST(GapList, RandomEditsMatchAByteMap) {
     const int size = 200;
     const unsigned seed = 12345;
@@ -423,6 +521,7 @@
         // Holds true for a missing byte and starts all true, to match the single gap over the
         // whole file.
         std::vector<bool> missing(size, true);
+        OrderModel model{Ranges{{0, size}}};
         for (int i = 0; i < 400; i++) {
             int a = std::rand() % size, b = std::rand() % size;
             if (b < a)
@@ -437,15 +536,20 @@
             const int op = std::rand() % 5;
             if (op < 2) {
                 g.fill(a, b);
+                model.fill(a, b);
                 for (int k = a; k < b; k++)
                     missing[k] = false;
             } else if (op < 4) {
                 g.addGap(a, b);
+                model.addGap(a, b);
                 for (int k = a; k < b; k++)
                     missing[k] = true;
             } else {
                 g.invert(size);
                 missing.flip();
+                // The order after an inversion is not modelled: the model goes on from the list's
+                // own order, and the map still checks the bytes.
+                model.gaps = rangesOf(g);
             }
             // The map is rebuilt from the list after each edit. Marking byte by byte finds
             // overlaps whatever the list order, and comparing it with the other map finds bytes
@@ -470,7 +574,23 @@
             // missing, which can be compared with the map directly.
             int k = std::rand() % size;
             ASSERT_EQ(g.overlaps(k, k + 1), missing[k]);
+            ASSERT_EQ(r, model.gaps) << "order, run " << run << " step " << i;
+            // A longer range, never empty and never past the size. The map answers overlaps; the
+            // answer of firstOverlap depends on the list order and comes from the model.
+            const int from = std::rand() % size;
+            const int to = from + 1 + std::rand() % (size - from);
+            const auto stop = missing.begin() + to;
+            ASSERT_EQ(g.overlaps(from, to), std::find(missing.begin() + from, stop, true) != stop)
+                << from << "-" << to;
+            Gap out(-1, -1);
+            g.firstOverlap(from, to, &out);
+            ASSERT_EQ(std::make_pair(out.start, out.end), model.firstOverlap(from, to))
+                << from << "-" << to;
         }
+        // The order has to survive the stored form as well.
+        GapList back;
+        EXPECT_TRUE(readStored(back, storedForm(g)));
+        EXPECT_EQ(rangesOf(back), model.gaps) << "run " << run;
     }
 }
 
